Finding the first proxy that has a host makes both places that need it declare an empty proxy object and trust a separate success flag. The result itself should say whether a proxy was found, so the lookup reads clearly. Behaviour stays unchanged.

firstProxyWithHost() reports its outcome in two halves: a bool for success and a QNetworkProxy written through an output pointer. Both proxyTexts() and use_system_proxy_server() therefore start with a default-constructed QNetworkProxy that means nothing until the call has returned true. A comment has to explain that *found is written only on success. If somebody later ignores the bool, the code still compiles and carries on with an empty proxy.

I want the function to return a const QNetworkProxy * into the list, or nullptr when no entry has a host. That is the usual way to express a lookup that may find nothing, and it also drops the copy into found. std::optional would say the same, but it needs C++17, and I would have to check that the build uses that standard. Returning a QNetworkProxy by value would force callers to recognise an empty host as "none", which is only another convention to remember.

The price of a pointer is lifetime. In proxyTexts() the list is the caller's and outlives the call. In use_system_proxy_server() the list is currently a temporary passed straight into the lookup, so a pointer into it would dangle by the next statement. The list has to be held in a local variable there, and the comment on the function should say that the pointer is into the list. setApplicationProxy() keeps its own copy of the proxy, so the local list may go away when the function returns.

For a list whose first entry has the host "  " and whose second has "proxy.local", the present lookup returns true and copies the second entry into found; the new one returns the address of that second entry. For an empty list the present lookup returns false and the new one returns nullptr, and in both versions proxyTexts() clears proxy and credentials and returns false. The tests already call proxyTexts() and use_system_proxy_server() for success and failure, and they should pass as they stand. The cases worth pinning down are a blank host before a usable one, and a failed lookup that clears texts the caller held before.

@@ -25,16 +25,14 @@
 }
 
 // A list may hold entries without a host, such as the one that stands for a direct connection;
-// they are passed over. *found is written only on success.
-bool firstProxyWithHost(const QList<QNetworkProxy> &proxies, QNetworkProxy *found)
+// they are passed over. The result points into the list, or is null when no entry has a host.
+const QNetworkProxy *firstProxyWithHost(const QList<QNetworkProxy> &proxies)
 {
     for (const QNetworkProxy &proxy : proxies) {
-        if (!proxy.hostName().trimmed().isEmpty()) {
-            *found = proxy;
-            return true;
-        }
+        if (!proxy.hostName().trimmed().isEmpty())
+            return &proxy;
     }
-    return false;
+    return nullptr;
 }
 
 QString proxyText(const QNetworkProxy &proxy)
@@ -71,15 +69,15 @@
 
 bool proxyTexts(const QList<QNetworkProxy> &proxies, QString &proxy, QString &credentials)
 {
-    QNetworkProxy found;
-    if (!firstProxyWithHost(proxies, &found)) {
+    const QNetworkProxy *found = firstProxyWithHost(proxies);
+    if (!found) {
         // Cleared so that texts the caller held before cannot pass for a result.
         proxy.clear();
         credentials.clear();
         return false;
     }
-    proxy = proxyText(found);
-    credentials = credentialsText(found);
+    proxy = proxyText(*found);
+    credentials = credentialsText(*found);
     return true;
 }
 
@@ -97,14 +95,15 @@
 
 bool use_system_proxy_server()
 {
-    QNetworkProxy found;
-    if (!firstProxyWithHost(systemProxies(), &found)) {
+    const QList<QNetworkProxy> proxies = systemProxies();
+    const QNetworkProxy *found = firstProxyWithHost(proxies);
+    if (!found) {
         qDebug() << "[use_system_proxy_server] failed";
         return false;
     }
     // The proxy object is handed over whole, with its type and credentials, not as the texts that
     // proxyTexts() makes.
-    QNetworkProxy::setApplicationProxy(found);
-    qDebug() << "[use_system_proxy_server]" << found.type() << found.hostName() << found.port();
+    QNetworkProxy::setApplicationProxy(*found);
+    qDebug() << "[use_system_proxy_server]" << found->type() << found->hostName() << found->port();
     return true;
 }
